The lost-capture tests cover a source that goes away and is picked again once it is back. They do not cover the user picking its entry while it is still gone. That is an obvious thing to try after the error box, and the program should answer it with a clear refusal.

Please cover this for an input that has just lost its capture and for one that has not captured yet. The tests should pin the error text, that no capture is left on the input, and that the entry captures again after the source returns. In the lost-capture case, the other input must also keep capturing.

The opening comment states the scope of these tests: the error box for each lost capture, the arrows, and picking the source again once it is back. The state in between is missing. The source is gone, its entry is still in the input's list, and the user picks it. The capture library takes its device list once per process and never changes it afterwards, so a removed source keeps its entry, and this pick is an ordinary user action.

The library's contract says what should happen. `BASS_RecordInit` fails with `BASS_ERROR_DEVICE` when the source of an entry has gone, and the window reports a refused initialisation with its own sentence, "Error while initializing input device: ...". The text the tests build today ends with `BASS_ERROR_LOST`, which is 11, whereas a refused pick must end with 2. The user therefore sees two different messages for the same missing source, and the second one needs its own expectation.

There are two starting points, and I want both because they leave different state behind. In the first, the input was capturing and lost its source. `InputCapture::Open` forgets the old device and stops watching the old capture before it tries the new one, so the earlier loss must not be told again after the refusal. In the second, the input has never captured, so the refusal is the first thing that happens to it.

For the second case `ExpectInitRefused` already says what I need: exactly one error, a channel of 0 and a device of -111. I cannot use it for the first case. The loss has already put one text into `errors`, and after a failed initialisation `InputCapture` keeps the released, inactive handle in its channel instead of 0. Loosening the shared helper would weaken it for its other users. I add a small `RefusedText` beside the existing loss text and check for an inactive channel, which holds whether the handle is kept or zeroed.

Take Input 1 capturing from an entry E. After its source is removed, `errors` holds one text, the loss with code 11. Picking E again while the source is gone should give a list of exactly two texts: the loss, then "Error while initializing input device: E" followed by "BASS error code: 2". At present no test expects that second text, so a window that stayed silent there, or repeated code 11, would probably pass this suite. With the new case, either behaviour fails the comparison of the whole list.

I run the event loop for 500 ms after the refused pick and before comparing. This gives the window's timer time to report the old loss a second time, if the refused pick wrongly left it watched. Comparing the whole list also fixes the order and the number of boxes in a single check.

The other input matters as well. A stale device number kept after a failed open could later release a capture that belongs to the other input. The first case therefore has Input 2 capturing from the second sink throughout. After the refusal it checks that Input 2's channel handle is unchanged and still active, and that Input 1's device number is -111. Both cases then load the sink again, pick the same entry, and expect an active channel with no further error. This shows that the refusal does not block the entry for good.

In the second case the order of steps is important. The sink goes away only after the fixture has shown the window, so the entry is already listed when the pick looks it up. Each case restores the sink it removed before its final pick. The opening comment has to change too, because picking a source while it is gone becomes part of what these tests cover. Nothing in the program itself needs to change, since the expectations follow from the library's documented error codes and the window's existing message.

@@ -1,7 +1,8 @@
 // The main window when a source it captures from goes away: the error box
-// for each lost capture, the arrows, and picking the source again once it is
-// back. Its own process, because the capture library lists the devices once
-// per process: the test's own sources must exist before the first window.
+// for each lost capture, the arrows, and picking the source while it is gone
+// and once it is back. Its own process, because the capture library lists the
+// devices once per process: the test's own sources must exist before the first
+// window.
 #include "WindowTestSupport.h"
 
 #include "AutoSizeLabel.h"
@@ -52,6 +53,13 @@
 {
     return QStringLiteral("Error while capturing from input device: ") + entry +
            QStringLiteral("\r\nBASS error code: %1").arg(BASS_ERROR_LOST);
+}
+
+// What a pick of `entry` is told while its source is gone.
+QString RefusedText(const QString &entry)
+{
+    return QStringLiteral("Error while initializing input device: ") + entry +
+           QStringLiteral("\r\nBASS error code: %1").arg(BASS_ERROR_DEVICE);
 }
 
 class LostCaptureTest : public hg::test::MainWindowFixture {
@@ -139,6 +147,32 @@
     hg::test::ProcessFor(300);
     EXPECT_EQ(errors.size(), 2) << errors.join('\n').toStdString();
     EXPECT_TRUE(Active(channel2));
+}
+
+TEST_F(LostCaptureTest, ALostSourcePickedWhileStillGoneIsRefusedAndCapturesOnceBack)
+{
+    Pick(1, sinkA.Entry());
+    Pick(2, sinkB.Entry());
+    const HRECORD channel2 = form->RecordingChannel2;
+    ASSERT_TRUE(Active(form->RecordingChannel1));
+    ASSERT_TRUE(Active(channel2));
+    ASSERT_TRUE(sinkA.Unload());
+    ASSERT_TRUE(hg::test::ProcessUntil([&] { return !errors.isEmpty(); }, kReportDeadlineMs));
+
+    // Still gone: the pick is refused, and the old loss is not told again.
+    Pick(1, sinkA.Entry());
+    hg::test::ProcessFor(500);
+    const QStringList told{LostText(sinkA.Entry()), RefusedText(sinkA.Entry())};
+    EXPECT_EQ(errors, told) << errors.join('\n').toStdString();
+    EXPECT_FALSE(Active(form->RecordingChannel1));
+    EXPECT_EQ(form->LastRecordDevice1, -111);
+    EXPECT_EQ(form->RecordingChannel2, channel2);
+    EXPECT_TRUE(Active(channel2));
+
+    ASSERT_TRUE(sinkA.Load());
+    Pick(1, sinkA.Entry());
+    EXPECT_EQ(errors.size(), 2) << errors.join('\n').toStdString();
+    EXPECT_TRUE(Active(form->RecordingChannel1));
 }
 
 TEST_F(LostCaptureTest, ASecondLossWhileTheFirstBoxIsOpenGetsItsOwnBox)
@@ -205,4 +239,17 @@
         hg::test::ProcessUntil([&] { return form->LabelPeak1->text().startsWith(QStringLiteral("Peak: ")); }, 2000));
 }
 
+TEST_F(LostCaptureTest, ASourceGoneBeforeItsFirstPickIsRefusedAndCapturesOnceBack)
+{
+    // The window has listed it already; the entry stays.
+    ASSERT_TRUE(sinkB.Unload());
+    Pick(2, sinkB.Entry());
+    hg::test::ExpectInitRefused(errors, *form, 2, sinkB.Entry(), BASS_ERROR_DEVICE);
+
+    ASSERT_TRUE(sinkB.Load());
+    Pick(2, sinkB.Entry());
+    EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+    EXPECT_TRUE(Active(form->RecordingChannel2));
+}
+
 } // namespace
